Connect can report a successful SASL sign-in that never took place. While funFinishSaslExchange runs, any "+OK" counts as signed in, even one that comes before the response has been sent, or one that comes after an error challenge has been answered. The session then goes on without a sign-in, and any later failure points away from the cause.

A "+OK" at either of those two points should fail as a refused sign-in. ErrorText should give the server's reply, why it does not count and any status from the challenge, and the trace should mention it. A "+OK" that answers the response must still succeed.

The loop in funFinishSaslExchange runs while the reply is not positive, and the function returns true as soon as replyparser::isPositive accepts a reply. That test looks at the reply alone. It does not ask what the client sent just before, although a "+OK" only means "signed in" when it answers the response that carries the credentials.

There are two points where a "+OK" means something else. The first is at the start, when responseSent is false: the AUTH line went out bare and the server is expected to ask for the response with a continuation. The second is after errorAnswered becomes true: the server has already rejected the response with a challenge, and the client has sent errorChallengeAnswer so that the server can end the exchange.

Take a call with responseSent false and the reply "+OK ready\r\n". Under the present lines the loop body never runs, base64 is never sent, and the function returns true. The caller passes that result on as the result of the login, so Connect carries on with a session that has given no credentials. The next command that needs a signed-in session probably fails, and the user then reads an error about that command instead of one about the sign-in.

Now take a call with responseSent true, where the server sends an error challenge whose status is 401 and then answers the client's reply to it with "+OK done\r\n". The present lines store 401 in status and set errorAnswered, but the loop condition then sees a positive reply and the function returns true. The status is lost, although it is the one piece of information that explains the failure. For PLAIN the answer to the challenge is the cancelling "*", so a lax server that acknowledges the cancellation with "+OK" gives a plausible way to get here.

The cause is that the state of the exchange is spread over two booleans, and only the non-positive branches consult them. I replace them inside the function with one local value, sent, that records what the client sent last: the command, the response or the answer to an error challenge. The parameter responseSent keeps its type and meaning and only supplies the starting value, so the declaration and the call stay as they are. The existing decisions map directly onto the new value: an unsent response is Sent::Command, and an answered challenge is Sent::ErrorAnswer.

After the loop the reply is known to be positive, so one check there covers both points. If sent is Sent::Response the function returns true as before. Otherwise it writes a trace entry and refuses the sign-in. I prefer this to putting the state into the loop condition, because a misplaced "+OK" would then fall into the branch for ordinary refusals, and its ErrorText would hold a bare "+OK" with no hint of what is wrong.

For an early "+OK" I also considered sending the response anyway, as if the server had written "+ ". I decide against it. The server has not asked for the response, and guessing at its intention would send the credentials into an exchange that is already out of step. Refusing is also what the loop does with any other reply that is neither a continuation nor positive.

The refusal goes through subRefuseSignIn, the same route as the other refusals in this loop, so the error code and the handling of the connection should match theirs. That function strips the CR LF only when it stands at the very end of the text, and I need to put an explanation after the server's words. I therefore move the stripping into a small helper, withoutCrLf, which both places use. Text that has no CR LF at its end still passes through unchanged. With the new lines the first example returns false with the detail "+OK ready (sent before the sign-in response, so no sign-in)". The second gives "+OK done (sent after an error challenge, so no sign-in) (status: 401)", because subRefuseSignIn still appends the status itself.

The normal paths keep their order. A "+OK" straight after an AUTH line that carries the response starts at Sent::Response and succeeds. A bare AUTH line followed by "+ " moves to Sent::Response before the response goes out, so the "+OK" after it succeeds too. A second challenge after an answered one is still refused at once, and a reply that is neither positive nor a continuation is still refused with its own text.

Tests should pin down both misplaced replies with a scripted server: a "+OK" to a bare AUTH line, where the response must not be sent, and a "+OK" after an answered error challenge, where ErrorText must contain the status. Both should expect error 36. Beside them I want the two successful sequences, with the response on the AUTH line and on a line of its own, so that a stricter check cannot reject a genuine sign-in. A long token is an easy way to get the bare AUTH line, since the response only goes with the command when the whole line is short enough.

@@ -20,6 +20,32 @@
     default:
         return saslresponse::Mechanism::Plain;
     }
+}
+
+// What the client sent last in the exchange: it decides what the server's next reply can mean.
+enum class Sent {
+    Command,     // AUTH without the response: the server is to ask for it
+    Response,    // the response: the server is to accept it, refuse it or send an error challenge
+    ErrorAnswer, // the answer to an error challenge: the server is to refuse
+};
+
+// Why a "+OK" at this point is no sign-in; empty where it is one.
+QByteArray whyNoSignIn(Sent sent)
+{
+    switch (sent) {
+    case Sent::Command:
+        return "sent before the sign-in response, so no sign-in";
+    case Sent::ErrorAnswer:
+        return "sent after an error challenge, so no sign-in";
+    default:
+        return {};
+    }
+}
+
+// A reply without its CR LF; a text that does not end with one is left as it is.
+QByteArray withoutCrLf(const QByteArray& reply)
+{
+    return reply.endsWith("\r\n") ? reply.chopped(2) : reply;
 }
 
 } // namespace
@@ -45,7 +71,7 @@
 
 void Vorlane::subRefuseSignIn(const QByteArray& reply, const QByteArray& status)
 {
-    QByteArray detail = reply.endsWith("\r\n") ? reply.chopped(2) : reply;
+    QByteArray detail = withoutCrLf(reply);
     if (!status.isEmpty()) {
         detail += " (status: " + status + ')';
     }
@@ -83,25 +109,32 @@
                                     QByteArray reply, bool responseSent)
 {
     QByteArray status;
-    bool errorAnswered = false;
+    Sent sent = responseSent ? Sent::Response : Sent::Command;
     while (!replyparser::isPositive(reply)) {
-        // After an answered error challenge the server owes its verdict, not another challenge.
-        if (!saslresponse::isContinuation(reply) || errorAnswered) {
+        // After an answered error challenge the server owes its refusal, not another challenge.
+        if (!saslresponse::isContinuation(reply) || sent == Sent::ErrorAnswer) {
             subRefuseSignIn(reply, status);
             return false;
         }
-        if (!responseSent) {
+        if (sent == Sent::Command) {
             // The empty challenge of a client-first mechanism: the server asks for the response.
-            responseSent = true;
+            sent = Sent::Response;
             reply = funSendLineForSingleLineResponse(base64, kSecretForTrace, intPOPTimeout);
             continue;
         }
         const QByteArray challenge = saslresponse::challengeText(reply);
         subWriteDebug("SASL error challenge:" + challenge);
         status = saslresponse::challengeStatus(challenge);
-        errorAnswered = true;
+        sent = Sent::ErrorAnswer;
         reply = funSendDataForSingleLineResponse(saslresponse::errorChallengeAnswer(mechanism),
                                                  intPOPTimeout);
     }
+    // Only a "+OK" that answers the response says that the user is signed in.
+    if (sent != Sent::Response) {
+        const QByteArray why = whyNoSignIn(sent);
+        subWriteDebug("SASL success not accepted: " + why);
+        subRefuseSignIn(withoutCrLf(reply) + " (" + why + ')', status);
+        return false;
+    }
     return true;
 }
